The sequence tests hardly show a record succeeding inside a group. The enumeration rows for a group either pass over a stray element first or find nothing at all. The optional string record is never shown taking its element, even outside a group. A group that wrongly handed back an element standing right at its start could go unnoticed.

Please cover in-group reads where the content comes first and is followed by z. Cover strings, enumerations, objects, substituted elements, open elements and collections, including a collection with just one element. Existing expectations must stay as they are.

The enumeration suite for groups has two rows today. SkippedByTheWalk gives the group an x before e and sets kUnknown, and Absent gives it only an x and expects kLeftX. Neither covers the ordinary document, in which e is the first child, no flag is set and z follows. That is the case most real documents present, so it is the one I want to pin first.

The rows for PrimOpt have a similar hole outside a group. PrimOptAbsent reads a document without e, and PrimOptNeverSkips places an x before e. Both expect "- ", which means that nothing was stored. If the optional string record never took an element at all, both rows would still pass. One row with e in first position closes that hole.

The danger is specific to how groups fail. When a record in a group does not find what it needs, the enclosing class ends up reporting a left-over element, as Absent shows with kLeftX. A failing row therefore proves that the cursor was handed back, but not that the group can accept anything. A walk that handed back too eagerly would satisfy such a row just as well as a correct one.

Take the enumeration with the input "<r><e>blue</e><z/></r>", read in a group with flag 0. The present rows never try it, so a wrong result would go unseen. With the new row Taken, the expected outcome is "#2 ", because ColourFromString counts red, green and blue from 0 and the description of a number puts # before it. If the group refused e, the read would give a message instead, and the row would fail.

The second example is PrimOpt with "<r><e>1</e><z/></r>" outside a group. At present the only expectations for this builder are "- ", so a record that ignores e would look healthy. The new PrimOpt row expects "1 ". The same document then runs in a group as well, also expecting "1 ", so a failure in only one of the two rows tells me whether the record or the walk of the group is at fault.

I keep SkippedByTheWalk and Absent with their builders, flags, documents and outcomes unchanged. They state something different from the new rows, namely that the walk skips one element and asks again. Only their layout shifts, because four rows read better in the more compact form of the neighbouring suites. The comment above the suite still describes SkippedByTheWalk correctly.

For the other kinds of record I add separate suites, each beside the builders that it uses. The enumeration already has its own suite for groups, so this follows an arrangement that exists. One table with every kind would be shorter, but it would sit far from the builders and make a failing name less telling. With separate suites, a name such as ObjectsInGroup with the row ClsOpt says at once what broke.

I considered running every ordinary row a second time with the group flag switched on. It is tempting, but it would be wrong for absent elements: PrimMndInGroupIsNotExcused expects a message about a left-over z in a group, although kMissing is set. Outcomes inside and outside a group legitimately differ, so each group row has to state its own expectation.

Objects need more than one row because they are stored in different ways. The mandatory builders start from AnItem or AGroup, while the optional ones start from Nothing and go through MakeByClass. The pseudo forms read a and b without a wrapper, and the helper makes both of those elements mandatory. A document with a, b and z should therefore give "group(1 2) " for ClsMndGroup, ClsMndGroupRequired and ClsOptGroup alike, with one pseudo element nested in another.

I also want one object row with a leading x and kUnknown. The enumeration shows that the walk of a group can skip an element and ask again, and its comment says that the record of a primitive does the skipping itself. For ClsMnd I do not need to decide which of the two does the work. Either way e is reached, and "e(1) " is the only sensible result.

Substituted elements need the TYPED opening, since the factory returns an item only when the type is Item in urn:t. With an untyped e the record has nothing to create, so such a row would again test refusal. Both AbsClsMnd and AbsClsOpt should give "e(1) " for a typed e that holds 1. Open elements follow the same idea: q in urn:q is allowed by ##other against urn:t and reads as "<q> ", and the named form takes e.

Collections bring a count into play. The collections for e probably allow one to two elements, as the test helpers set them up, so a run of two followed by z sits exactly at the maximum and a run of one at the minimum. I include both, for item collections and for the named open collection, expecting "[2] " and "[1] ". A limit compared wrongly by one inside a group would show in one of these rows. I leave out the open form that accepts any name, because it would also swallow z.

I deliberately do not add rows for an optional record that is absent in a group. Whether the walk simply moves on to z there is likely, but it still has to be checked against the library, and a table should not state a guess. What I add rests on documents in which each record finds its content, and there the expected outcome follows from the description of the stored value.

One comment has to change with this. The description of the case fields says that the bool is marked as "InGroup" by the row names. In the new suites the suite name carries that mark and the rows are simply called PrimMnd or Run, so the comment should speak of row or suite names. Nothing else in the fixture needs to move, since all new rows go through the same ReadsAsItsCellSays check.

@@ -12,7 +12,7 @@
 
 // Each SGridCase row is one reading case. Its fields are a name, a builder that adds one record to
 // the class, the value the property starts with, a flag (0, kUnknown or kMissing), a bool that the
-// row names mark as "InGroup", the XML, and the expected outcome.
+// row or suite names mark as "InGroup", the XML, and the expected outcome.
 class Seq : public testing::TestWithParam<SGridCase> {};
 
 TEST_P(Seq, ReadsAsItsCellSays)
@@ -75,6 +75,7 @@
         SGridCase{"PrimMndInGroupIsNotExcused", PrimMnd, Nothing, kMissing, true, "<r><z/></r>",
                   "Failed read all the elements held within the element [r]. The unexpected "
                   "element [z] remains un processed"},
+        SGridCase{"PrimOpt", PrimOpt, Nothing, 0, false, "<r><e>1</e><z/></r>", "1 "},
         SGridCase{"PrimOptAbsent", PrimOpt, Nothing, 0, false, "<r><z/></r>", "- "},
         SGridCase{"PrimOptNeverSkips", PrimOpt, Nothing, kUnknown, false, "<r><x/><e>1</e><z/></r>",
                   "- "},
@@ -89,12 +90,24 @@
 
 /// In a group a mandatory enumeration doesn't scan by itself: the walk of the group skips one
 /// element and asks again, which the record of a primitive would have done.
-INSTANTIATE_TEST_SUITE_P(EnumInGroup, Seq,
-                         testing::Values(SGridCase{"SkippedByTheWalk", EnumMnd, Nothing, kUnknown,
-                                                   true, "<r><x/><e>red</e><z/></r>", "#0 "},
-                                         SGridCase{"Absent", EnumMnd, Nothing, 0, true,
-                                                   "<r><x/></r>", kLeftX}),
-                         kRowName);
+INSTANTIATE_TEST_SUITE_P(
+    EnumInGroup, Seq,
+    testing::Values(
+        SGridCase{"SkippedByTheWalk", EnumMnd, Nothing, kUnknown, true,
+                  "<r><x/><e>red</e><z/></r>", "#0 "},
+        SGridCase{"Absent", EnumMnd, Nothing, 0, true, "<r><x/></r>", kLeftX},
+        SGridCase{"Taken", EnumMnd, Nothing, 0, true, "<r><e>blue</e><z/></r>", "#2 "},
+        SGridCase{"TakenByOptional", EnumOpt, Nothing, 0, true, "<r><e>green</e><z/></r>", "#1 "}),
+    kRowName);
+
+// A row that ends in a left-over element shows only that a group gives the cursor back. In these
+// rows, and in the InGroup suites further down, the group has to keep what it finds and go on to z.
+INSTANTIATE_TEST_SUITE_P(
+    StringInGroup, Seq,
+    testing::Values(
+        SGridCase{"PrimMnd", PrimMnd, Nothing, 0, true, "<r><e>1</e><z/></r>", "1 "},
+        SGridCase{"PrimOpt", PrimOpt, Nothing, 0, true, "<r><e>1</e><z/></r>", "1 "}),
+    kRowName);
 
 CClass& ClsMnd(CClass& c)
 {
@@ -155,6 +168,24 @@
         SGridCase{"ClsOptGroupAbsent", ClsOptGroup, Nothing, 0, false, "<r><z/></r>", "- "}),
     kRowName);
 
+// The mandatory records fill the object that the property holds, and the optional ones store an
+// object of their own. In the rows with a and b, one pseudo element is nested in another: the
+// record's object has no wrapper, and neither has the group around it.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectsInGroup, Seq,
+    testing::Values(
+        SGridCase{"ClsMnd", ClsMnd, AnItem, 0, true, "<r><e>1</e><z/></r>", "e(1) "},
+        SGridCase{"ClsMndScans", ClsMnd, AnItem, kUnknown, true, "<r><x/><e>1</e><z/></r>",
+                  "e(1) "},
+        SGridCase{"ClsMndGroup", ClsMndGroup, AGroup, 0, true, "<r><a>1</a><b>2</b><z/></r>",
+                  "group(1 2) "},
+        SGridCase{"ClsMndGroupRequired", ClsMndGroupRequired, AGroup, 0, true,
+                  "<r><a>1</a><b>2</b><z/></r>", "group(1 2) "},
+        SGridCase{"ClsOpt", ClsOpt, Nothing, 0, true, "<r><e>1</e><z/></r>", "e(1) "},
+        SGridCase{"ClsOptGroup", ClsOptGroup, Nothing, 0, true, "<r><a>1</a><b>2</b><z/></r>",
+                  "group(1 2) "}),
+    kRowName);
+
 CClass& AbsClsMnd(CClass& c)
 {
     // The abstract record is given CFactory::Make. The Substitution rows show that an e read only
@@ -192,6 +223,15 @@
                               TYPED "<e i:type='t:Item'>1</e><z/></r>", "e(1) "},
                     SGridCase{"OptNoClass", AbsClsOpt, Nothing, 0, false, "<r><e/><z/></r>", kNoZ},
                     SGridCase{"OptAbsent", AbsClsOpt, Nothing, 0, false, "<r><z/></r>", "- "}),
+    kRowName);
+
+// The i:type of e names t:Item, so the factory has an object to give and the group keeps e.
+INSTANTIATE_TEST_SUITE_P(
+    SubstitutionInGroup, Seq,
+    testing::Values(SGridCase{"Mnd", AbsClsMnd, Nothing, 0, true,
+                              TYPED "<e i:type='t:Item'>1</e><z/></r>", "e(1) "},
+                    SGridCase{"Opt", AbsClsOpt, Nothing, 0, true,
+                              TYPED "<e i:type='t:Item'>1</e><z/></r>", "e(1) "}),
     kRowName);
 
 template <typename TInfo, bool isAny>
@@ -230,6 +270,18 @@
         SGridCase{"OptNothingLeft", Open<UntpdOpt, true>, Nothing, kMissing, false, "<r/>", "- -"}),
     kRowName);
 
+// The open form takes q, whose namespace is neither absent nor urn:t. The named form takes e.
+INSTANTIATE_TEST_SUITE_P(
+    OpenElementsInGroup, Seq,
+    testing::Values(
+        SGridCase{"MndAny", Open<UntpdMnd, true>, AnOpenElement, 0, true,
+                  "<r><q xmlns='urn:q'/><z/></r>", "<q> "},
+        SGridCase{"MndNamed", Open<UntpdMnd, false>, AnOpenElement, 0, true, "<r><e/><z/></r>",
+                  "<e> "},
+        SGridCase{"OptAny", Open<UntpdOpt, true>, Nothing, 0, true,
+                  "<r><q xmlns='urn:q'/><z/></r>", "<q> "}),
+    kRowName);
+
 CClass& ClsCol(CClass& c)
 {
     // A collection record for e whose rows show a minimum of 1 and a maximum of 2.
@@ -261,6 +313,19 @@
                   "<r><e/><e xmlns='urn:q'/><z/></r>", kNoZ},
         SGridCase{"OpenNamedNothingLeft", UntpdCol<false>, OpenElements, 0, false, "<r/>",
                   "The Minimum number of [] elements allowed in this collection is 1"}),
+    kRowName);
+
+// Both ends of the allowed count: a run of two is the maximum and a run of one the minimum. The
+// run ends at z, which the group then reads.
+INSTANTIATE_TEST_SUITE_P(
+    CollectionsInGroup, Seq,
+    testing::Values(
+        SGridCase{"Run", ClsCol, Items, 0, true, "<r><e/><e/><z/></r>", "[2] "},
+        SGridCase{"RunOfOne", ClsCol, Items, 0, true, "<r><e/><z/></r>", "[1] "},
+        SGridCase{"OpenNamed", UntpdCol<false>, OpenElements, 0, true, "<r><e/><e/><z/></r>",
+                  "[2] "},
+        SGridCase{"OpenNamedRunOfOne", UntpdCol<false>, OpenElements, 0, true, "<r><e/><z/></r>",
+                  "[1] "}),
     kRowName);
 
 TEST(SeqClsOpt, IsStoredOnceItIsRead)
